The object-model frame benchmarks give one total for 2000 moving objects plus 500 waiting routines, so a slower result does not show whether updates, frame waits or timed waits are to blame. The pending-calls benchmark runs at 10,000 calls only, so it cannot show whether waiting calls stay cheap as their number grows. Please measure objects, frame-waiting routines and time-waiting routines separately, each at several sizes, and pending calls at several sizes with the same number due per frame. Existing benchmark names and workloads must stay. Also correct the comment saying the calls spread over 10,000 frames.

BM_Frame_2000Objects_500Routines builds one fixed scene and times one step of it. Each of the 2000 objects gets a Walker, and the first 500 also get a Waiter, whose routine waits on frames when the index is even and on scaled time when it is odd. The reported time is therefore a sum of three costs: Update calls, routines that resume each frame, and routines that mostly just get checked. If that number rises, nothing in the benchmark says which cost moved. Because all the counts are literals, it also does not show how any of them grows.

The pending-calls benchmark has a similar gap. The scheduler keeps its calls in a min-heap on due time, and its stated intent is that the many calls that wait cost a frame nothing. A single measurement at 10,000 calls cannot support or refute that. It takes several sizes with the same amount of due work per frame, so that any difference comes from the waiting calls alone.

The span formula already provides what is needed. kSpan is kPending / 60 * 0.5 seconds, and the harness steps 1/60 s by default. For 10,000 calls that is about 83.3 seconds, or 5000 frames, which gives two calls per frame. So the trailing comment on kSpan is right and the comment above the function, which speaks of 10,000 frames, is wrong. With 100 calls the span is about 0.83 seconds, or 50 frames, again two per frame. With 100,000 it is 50,000 frames and still two. I only have to let kPending vary and state the spread correctly.

I make kPending a template parameter and not a runtime argument, for the sake of the measurement. As a constant, kSpan is not captured by the `again` lambda, which holds just references to `c` and `again`. A runtime span would become a third captured reference, and that probably pushes the closure past the small buffer of std::function in common standard libraries. Each copy would then allocate, and the 10,000 case would no longer measure what it measures today. With the template, the body of the function stays the same for every size, and BENCHMARK_TEMPLATE registers the extra sizes.

For the crowd no such concern exists, because its counts only matter while the scene is being built, before the timed loop. Ordinary parameters are enough there: how many objects walk, how many carry a routine, and what those routines wait on. The scene has as many objects as the larger of the two counts, so a scene of routines with no Walker at all is possible. That matters, because otherwise the cost of the routines would again come mixed with the cost of Update.

The combined benchmark must keep its exact scene. Called with 2000 walkers, 500 waiters and Waits::Both, the new function still gives every object a Walker, starts routines on indices 0 to 499, and alternates them: index 0 waits on frames, index 1 on time. With Waits::Frames both of those indices wait on frames, and with Waits::ScaledTime both wait on time. Creation order and the order in which components are added do not change either, so old and new results of this benchmark remain comparable.

I keep BM_Frame_2000Objects_500Routines and BM_Frame_10000PendingCalls as registered names that call the shared functions. Google Benchmark appends arguments to the name, so turning the existing entries into parameterised ones would rename them, and any filter or stored baseline that uses the current names would stop matching. The sizes for the separate parts include 2000 objects and 250 routines of each kind, which are exactly the ingredients of the combined scene. The parts can be set against the total, as long as one remembers that each of them also contains the cost of an empty frame.

One property of the timed routines needs care when reading results. They all start together and all wait 0.1f seconds, so they wake in the same frame, roughly every sixth or seventh one, and the frames between only check them. The mean over many iterations is still meaningful, but a very short run could catch an uneven share of the waking frames. The combined scene already behaves this way, so I leave the wait alone. For pending calls I expect a nearly flat curve and not a perfectly flat one, since removing a key from a larger heap takes a few more steps.

These are benchmarks, so there is no assertion to add. What should be checked is that both existing names still appear with their old workloads, that each separate part is listed at its three sizes, and that pending calls appear at 100, 1000 and 100,000 beside the existing 10,000. The largest case spends noticeably more on setup, but that happens before the timed loop and does not enter the reported time.

@@ -1,8 +1,10 @@
 // The frame cost of the object model: 2000 active objects with a component each, and 500
-// routines waiting (half on frames, half on scaled time); and the cost of many pending
-// delayed calls, a few due each frame, beside the floor of an empty frame.
+// routines waiting (half on frames, half on scaled time), then each of these parts alone at
+// several sizes; and the cost of 100 to 100,000 pending delayed calls, a few due each frame.
+// All of it beside the floor of an empty frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine.h"
@@ -27,22 +29,49 @@
   }
 };
 
-void BM_Frame_2000Objects_500Routines(benchmark::State& state) {
+enum class Waits { Frames, ScaledTime, Both };
+
+// The frames of a scene where the first `walkers` objects move and the first `waiters` carry a
+// waiting routine; with Waits::Both every other routine waits on frames, the rest on time.
+void RunCrowd(benchmark::State& state, int walkers, int waiters, Waits waits) {
   eng::Log::SetEcho(false);
   eng::Harness h;
-  for (int i = 0; i < 2000; ++i) {
+  const int objects = std::max(walkers, waiters);
+  for (int i = 0; i < objects; ++i) {
     auto* go = h.engine().CreateObject("unit" + std::to_string(i));
-    go->AddComponent<Walker>();
-    if (i < 500) {
+    if (i < walkers) go->AddComponent<Walker>();
+    if (i < waiters) {
       auto* w = go->AddComponent<Waiter>();
-      w->StartCoroutine(w->Loop(i % 2 == 0));
+      const bool onFrames = waits == Waits::Frames || (waits == Waits::Both && i % 2 == 0);
+      w->StartCoroutine(w->Loop(onFrames));
     }
   }
   h.Step(2);
   for (auto _ : state) h.Step(1);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Frame_2000Objects_500Routines(benchmark::State& state) {
+  RunCrowd(state, 2000, 500, Waits::Both);
+}
 BENCHMARK(BM_Frame_2000Objects_500Routines)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame, each alone: at 2000 objects and 250 routines of each kind they are
+// what the frame above is made of (each with the floor of an empty frame in it).
+void BM_Frame_Objects(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), 0, Waits::Both);
+}
+BENCHMARK(BM_Frame_Objects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_FrameRoutines(benchmark::State& state) {
+  RunCrowd(state, 0, static_cast<int>(state.range(0)), Waits::Frames);
+}
+BENCHMARK(BM_Frame_FrameRoutines)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_TimedRoutines(benchmark::State& state) {
+  RunCrowd(state, 0, static_cast<int>(state.range(0)), Waits::ScaledTime);
+}
+BENCHMARK(BM_Frame_TimedRoutines)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 struct Idle : eng::Component {};
 
@@ -57,13 +86,14 @@
 }
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
 
-// 10,000 delayed calls pending, spread over 10,000 frames so a few come due each frame; each
-// one that runs asks for another as far ahead, so the count stays the same.
-void BM_Frame_10000PendingCalls(benchmark::State& state) {
+// kPending delayed calls, spread over half as many frames, so as many come due each frame
+// whatever their number; each one that runs asks for another as far ahead, so the count stays
+// the same. The number is a constant to keep the span out of the call's captures.
+template <int kPending>
+void BM_Frame_PendingCalls(benchmark::State& state) {
   eng::Log::SetEcho(false);
   eng::Harness h;
   auto* c = h.engine().CreateObject("caller")->AddComponent<Idle>();
-  constexpr int kPending = 10000;
   constexpr float kSpan = kPending / 60.0f * 0.5f;  // about two calls due per frame
   std::function<void()> again = [&] { c->Invoke("again", kSpan, again); };
   for (int i = 0; i < kPending; ++i) c->Invoke("again", kSpan * static_cast<float>(i) / kPending, again);
@@ -71,6 +101,11 @@
   for (auto _ : state) h.Step(1);
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_TEMPLATE(BM_Frame_PendingCalls, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame_PendingCalls, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame_PendingCalls, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_10000PendingCalls(benchmark::State& state) { BM_Frame_PendingCalls<10000>(state); }
 BENCHMARK(BM_Frame_10000PendingCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
